RenderOnImage writes out the same nested row and column loop for focus rectangles, inversions, patterns, the image blit fallback and the monochrome pass. The masked-pattern case of Render has a similar loop. The rule that a written pixel becomes opaque is also repeated, and the scan line is fetched again for each pixel read or written. Please state the pixel traversal and the opaque rule once for these cases, so that a branch shows only what it computes. The resulting pixels must stay identical, including the ones a focus rectangle leaves untouched.

RenderOnImage currently contains five copies of one traversal: y from area.top() to area.bottom(), and inside it x from area.left() to area.right(). The focus rectangle, the inversion, the pattern, the fallback for images and the monochrome pass each write it out in full. What differs between them is one expression, or one condition and one expression, in the innermost block. A reader has to check each pair of loop headers to be sure that nothing else differs.

The masked-pattern case in Render is a sixth relative. It walks the temporary image through from 0 to its height and width and stores each result with setPixel. It also builds an opaque word by or-ing 0xFF000000u onto the pattern colour, which BlitRows does too when it stores to[x], and which the local setPixel lambda in RenderOnImage does a third time. So the rule about the top byte lives in three places.

The two lambdas in RenderOnImage were evidently meant to hide the raw access, but they do it per pixel. pixel calls constScanLine and setPixel calls scanLine, so inverting one pixel asks the image for its row twice. scanLine also checks each time whether the image must detach. None of this is wrong, but the row pointer cannot change within a row, so fetching it once at the start is the natural form.

I therefore want two small helpers in the anonymous namespace ahead of PatternPixel, where both Render and RenderOnImage can use them. OpaqueWord turns a colour into the stored word and drops whatever is in the top byte. ForEachPixel walks a rectangle of an image and calls a visitor with x, y and a reference to the pixel's word. Each branch then consists of the visitor that computes its result.

The reference is the important design choice. The obvious alternative is a visitor that takes the old colour and returns the new one, with the helper storing it. That suits inversion, pattern, image and monochrome, but it is wrong for the focus rectangle, which writes only every other border pixel. A helper that always stored would make the pixels between the dots and inside the rectangle opaque. On an image with an alpha channel, a word 0x00000000 inside the rectangle would become 0xFF000000, whereas the present code leaves it alone. With a reference, a visitor that assigns nothing changes nothing.

Take a kInvert shape over a pixel word 0xFF123456. Today pixel masks it to 0x123456, the complement is 0xFFEDCBA9, and setPixel stores 0xFFEDCBA9. In the new form the visitor complements the whole word and gets 0x00EDCBA9, and OpaqueWord sets the top byte, so 0xFFEDCBA9 is stored again. The mask before the complement is unnecessary because OpaqueWord discards the top byte anyway.

For the focus rectangle, let the corner be (10,10). At (10,10) the offsets add up to 0, so the pixel is inverted, and at (11,10) they add up to 1, so it is not. The condition stays the same and is still measured from the shape's own rectangle r, not from area, so a second drawing under another clip still hits the same dots. The present exclusive-or with 0xFFFFFF and the new complement agree once the top byte is forced: 0xFF000000 becomes 0xFFFFFFFF both ways, and a second pass restores it.

The pattern and image branches keep the masks on what they hand to ApplyRop3, because that function is declared for 0x00RRGGBB values. With PATINVERT, a pattern pixel 0x0000FF over a destination word 0xFF00FF00 gives 0x00FFFF, and the stored word is 0xFF00FFFF before and after. In the fallback the source pixel is still read through s.image.pixel, since that branch runs when BlitRows returns false, and a raw pointer would be the wrong tool for coordinates that may lie outside the source.

BlitRows itself keeps its own loop. It carries a second row pointer, from, which is prepared once per row, and a per-pixel visitor would have to find the source row again for each pixel. I could give ForEachPixel a row callback as well, but that would make it more complicated for one user. BlitRows only takes over OpaqueWord for its store, so that the top-byte rule is no longer repeated there.

In Render, the temporary image through has the format ARGB32, so writing the word directly stores the same value as setPixel does. White source pixels get the opaque pattern colour, and the others get 0u, which is fully transparent and must not go through OpaqueWord. If the shape's image is empty, through.rect() is empty too and the visitor is never called, just as the present loops would not run.

Sharing needs a thought, because a QImage copies its pixels only on write. The shape's image or the brush's texture might share data with the target. scanLine detaches the target before a row is written, so the other holder keeps the old pixels, exactly as the first setPixel causes today. The one difference is that a focus rectangle whose clipped area contains no dot now detaches a shared target although nothing is written. That costs a copy but alters no pixel.

ForEachPixel does not check bounds, so its area must lie within the image. RenderOnImage already intersects the shape's bounds with image.rect() and then with the clip, and that stays in front of every use. The comment there speaks of the pixel loops below indexing raw words, which would no longer describe the function, so it should name ForEachPixel and BlitRows instead. The helper's own comment should state the requirement as well, along with the need for 32 bits per pixel.

The monochrome pass becomes a visitor over the same area after the switch. qGray reads only the red, green and blue bytes, so it can take the word directly. Yellow still has grey 215 and becomes white, and pure green still has 127 and becomes black. The painter in the default branch must still be destroyed before this pass, and its scope does not change.

The signatures of Render and RenderOnImage stay as they are, so the calls in the device context code need no attention. A test should pin down the case most easily broken: a focus rectangle on an ARGB32 image filled with 0x00000000, where the dots become 0xFFFFFFFF and all other words stay 0x00000000. Further useful checks are an inversion drawn twice on opaque pixels, a pattern with PATINVERT, and a target sharing its data with another QImage, whose pixels must not change.

@@ -150,6 +150,28 @@
     }
 }
 
+// The pixel word that stores a colour: opaque, and without whatever the value carries in its top
+// byte, so callers may pass complements as they are.
+uint32_t OpaqueWord(uint32_t color) {
+    return 0xFF000000u | (color & 0xFFFFFF);
+}
+
+// Calls visit(x, y, word) for each pixel of the area, row by row from the top. word refers to the
+// pixel in the image itself, so a visitor that assigns nothing leaves the pixel as it is, top
+// byte included. The image needs 32 bits per pixel and the area must lie within it, as nothing is
+// checked here.
+template <typename Visit>
+void ForEachPixel(QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // scanLine detaches the image when its pixels are shared, so a source image or a brush
+        // that shares them keeps the old ones.
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y, row[x]);
+        }
+    }
+}
+
 // The brush's colour at a device position as 0x00RRGGBB. Tiles are anchored at the device origin,
 // not at the shape, so neighbouring shapes with the same brush join without a seam. A brush
 // without a usable texture gives its plain colour everywhere.
@@ -306,19 +328,17 @@
                 // No composition mode reads the pattern through a mask: paint the pattern over
                 // where the source is white (a mask's source is black or white).
                 QImage through(s.image.size(), QImage::Format_ARGB32);
-                for (int y = 0; y < through.height(); ++y) {
-                    for (int x = 0; x < through.width(); ++x) {
-                        const bool white = qGray(s.image.pixel(x, y)) >= 128;
-                        // The pattern is looked up at device coordinates, not image coordinates,
-                        // so it lines up with the same brush painted elsewhere.
-                        const QRgb paint = 0xFF000000u | PatternPixel(s.brush, s.rect.left() + x,
-                                                                      s.rect.top() + y);
-                        // A fully transparent pixel leaves the destination as it is when the image
-                        // is drawn with the painter's default mode, which is why no mode is set on
-                        // this path.
-                        through.setPixel(x, y, white ? paint : 0u);
-                    }
-                }
+                ForEachPixel(through, through.rect(), [&s](int x, int y, uint32_t& word) {
+                    const bool white = qGray(s.image.pixel(x, y)) >= 128;
+                    // The pattern is looked up at device coordinates, not image coordinates, so
+                    // it lines up with the same brush painted elsewhere.
+                    const uint32_t paint =
+                        OpaqueWord(PatternPixel(s.brush, s.rect.left() + x, s.rect.top() + y));
+                    // A fully transparent pixel leaves the destination as it is when the image is
+                    // drawn with the painter's default mode, which is why no mode is set on this
+                    // path.
+                    word = white ? paint : 0u;
+                });
                 p.drawImage(s.rect.topLeft(), through);
                 break;
             }
@@ -410,7 +430,7 @@
                 s.rop == SRCCOPY
                     ? src
                     : ApplyRop3(s.rop, pattern ? PatternPixel(s.brush, x, y) : 0, src, dest);
-            to[x] = 0xFF000000u | out;
+            to[x] = OpaqueWord(out);
         }
     }
     return true;
@@ -419,67 +439,49 @@
 }  // namespace
 
 void RenderOnImage(QImage& image, const Shape& s, bool monochrome) {
-    // The pixel loops below index raw words, so the area is cut to the image first. For shapes
+    // ForEachPixel and BlitRows index raw words, so the area is cut to the image first. For shapes
     // drawn through the painter it only limits the monochrome pass at the end.
     QRect area = s.Bounds().intersected(image.rect());
     if (!s.clip.isNull()) {
         area = area.intersected(s.clip);
     }
-    auto pixel = [&image](int x, int y) -> uint32_t {
-        return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] & 0xFFFFFF;
-    };
-    auto setPixel = [&image](int x, int y, uint32_t v) {
-        // Writes the pixel as opaque and drops whatever the value carries in its top byte, so
-        // callers may pass complements as they are.
-        reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = 0xFF000000u | (v & 0xFFFFFF);
-    };
     switch (s.kind) {
         case ShapeKind::kFocusRect: {
             const QRect r = s.rect;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const bool border =
-                        x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
-                    // Every other pixel, counted from the rectangle's corner.
-                    if (border && ((x - r.left()) + (y - r.top())) % 2 == 0) {
-                        // The parity is taken from the shape's own corner and not from the clipped
-                        // area, so a second drawing under another clip hits the same dots and
-                        // undoes them. With the corner at (10,10), (10,10) and (12,10) are
-                        // inverted and (11,10) is not.
-                        setPixel(x, y, pixel(x, y) ^ 0xFFFFFF);
-                    }
+            ForEachPixel(image, area, [&r](int x, int y, uint32_t& word) {
+                const bool border =
+                    x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+                // Every other pixel, counted from the rectangle's corner.
+                if (border && ((x - r.left()) + (y - r.top())) % 2 == 0) {
+                    // The parity is taken from the shape's own corner and not from the clipped
+                    // area, so a second drawing under another clip hits the same dots and undoes
+                    // them. With the corner at (10,10), (10,10) and (12,10) are inverted and
+                    // (11,10) is not.
+                    word = OpaqueWord(~word);
                 }
-            }
+            });
             break;
         }
         case ShapeKind::kInvert:
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    setPixel(x, y, ~pixel(x, y));
-                }
-            }
+            ForEachPixel(image, area, [](int, int, uint32_t& word) { word = OpaqueWord(~word); });
             break;
         case ShapeKind::kPattern:
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    // There is no source image, so 0 stands in for it. BLACKNESS and WHITENESS
-                    // need no special case here: their tables 0x00 and 0xFF give 0 and all ones.
-                    setPixel(x, y, ApplyRop3(s.rop, PatternPixel(s.brush, x, y), 0, pixel(x, y)));
-                }
-            }
+            ForEachPixel(image, area, [&s](int x, int y, uint32_t& word) {
+                // There is no source image, so 0 stands in for it. BLACKNESS and WHITENESS need no
+                // special case here: their tables 0x00 and 0xFF give 0 and all ones.
+                word = OpaqueWord(
+                    ApplyRop3(s.rop, PatternPixel(s.brush, x, y), 0, word & 0xFFFFFF));
+            });
             break;
         case ShapeKind::kImage:
             if (BlitRows(image, s, area)) {
                 break;
             }
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const uint32_t src = s.image.pixel(x - s.rect.left(), y - s.rect.top());
-                    setPixel(
-                        x, y,
-                        ApplyRop3(s.rop, PatternPixel(s.brush, x, y), src & 0xFFFFFF, pixel(x, y)));
-                }
-            }
+            ForEachPixel(image, area, [&s](int x, int y, uint32_t& word) {
+                const uint32_t src = s.image.pixel(x - s.rect.left(), y - s.rect.top()) & 0xFFFFFF;
+                word = OpaqueWord(
+                    ApplyRop3(s.rop, PatternPixel(s.brush, x, y), src, word & 0xFFFFFF));
+            });
             break;
         default: {
             // The braces end the painter's life before the monochrome pass below touches the
@@ -493,13 +495,11 @@
         return;
     }
     // A monochrome bitmap holds black and white only.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Smoothed edges and colours are forced to one side by their grey value. Yellow has
-            // grey 215 and turns white; pure green has 127 and turns black.
-            setPixel(x, y, qGray(pixel(x, y)) >= 128 ? 0xFFFFFF : 0);
-        }
-    }
+    ForEachPixel(image, area, [](int, int, uint32_t& word) {
+        // Smoothed edges and colours are forced to one side by their grey value. Yellow has grey
+        // 215 and turns white; pure green has 127 and turns black.
+        word = OpaqueWord(qGray(word) >= 128 ? 0xFFFFFF : 0);
+    });
 }
 
 }  // namespace corvane::gdi
